The photo-edition device tests repeat their read-back steps. The frame check spells out the same masked comparison for two corners. The plan-view test reads SimTime and PhongSpecular through one reused variable, so a second read that wrote nothing could pass on the first read's value. Each kind of reading should be written once, with independent parameter reads and the expected values unchanged.

Both tests end each case by asking the device what it holds, and both write that out by hand. The frame test fetches the picture and compares pixel (0, 0) and pixel (31, 31) with two lines that differ only in the coordinates. The plan-view test passes a local float to GetFloats, checks it against simTime, and later passes the same float again for kParamPhongSpecular. The starting value -1.0f is there to expose a read that writes nothing, but it is set only once per case, so only the first read benefits from it.

That makes the second check weaker than it looks. Take a case whose simTime and specular are both 0.0f. After the first read, value is 0.0f. If the second GetFloats left its output alone, value would still be 0.0f and the specular check would pass without having seen the parameter. With a fresh -1.0f for each read, the same failure compares -1.0f with 0.0f and is caught. The pool documents that it fills what a parameter does not hold with 0, so I expect no such failure today. The test should not depend on that, though.

I put the two readings into the fixture, because they concern the shared device and not one particular case. PoolFloat owns its local, starts it at -1.0f and returns what the pool wrote, so the checks become single comparisons. Setting value back to -1.0f before the second read would also close the gap, but it would add a line to the repetition and leave the next reader of a parameter to remember it. I keep EXPECT_FLOAT_EQ in the test body, so a failure still points at the line that names the parameter.

For the frame I move the whole check, not just the masking, since the picture is needed for nothing else there. ExpectFrameColour reads the back buffer once and loops over 0 and 31, which gives the same two diagonal corners. For a request of 0xFF336699 with 0x336699 expected, a pixel of 0xFF336699 is masked to 0x336699 and matches, before and after. Both corners now fail on the same source line, so the message names the coordinate after the hexadecimal clear colour, switching back to decimal so that 31 does not print as 1f. These are EXPECT checks, so a wrong first corner does not stop the second from being checked, and the remaining cases still run.

The order of device calls matters and stays as it is: SimTime is read after SetDefaultStates and before SetRenderKind, and the specular value after SetPhongSpecular. The checks on the render kind and the vertex declaration are untouched. No new test is needed, because the existing cases already exercise both helpers with the same expected values. What they should keep pinning down is both corners of each frame and both parameters in each plan-view case.

@@ -28,6 +28,24 @@
     if (device_ != nullptr && device_->InScene()) device_->EndFrame(nullptr);
     if (device_ != nullptr) device_->Settings() = DeviceSettings();
   }
+
+  // Checks two opposite corners of the frame read back against 0xRRGGBB,
+  // alpha left out; `asked` is the clear colour a failure names.
+  void ExpectFrameColour(uint32_t expected, uint32_t asked) {
+    const QImage picture = Device().ReadBackBuffer();
+    for (const int at : {0, 31}) {
+      EXPECT_EQ(picture.pixel(at, at) & 0xFFFFFFu, expected)
+          << std::hex << asked << " at " << std::dec << at;
+    }
+  }
+
+  // The first float of a shared effect parameter. Every read starts from -1,
+  // which no case expects, so a read that writes nothing fails its check.
+  float PoolFloat(int param) {
+    float value = -1.0f;
+    Device().Pool().GetFloats(param, &value, 1);
+    return value;
+  }
 };
 
 TEST_F(PhotoGlDeviceTest, TheFrameIsGreyWhateverColourOrWireframe) {
@@ -49,9 +67,7 @@
     device.Settings().debugWireframe = c.wireframe;
     ASSERT_TRUE(device.BeginFrame(c.asked));
     device.EndFrame(nullptr);
-    const QImage picture = device.ReadBackBuffer();
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, c.expected) << std::hex << c.asked;
-    EXPECT_EQ(picture.pixel(31, 31) & 0xFFFFFFu, c.expected) << std::hex << c.asked;
+    ExpectFrameColour(c.expected, c.asked);
   }
   EXPECT_EQ(NewGlErrors(), 0u);
 }
@@ -79,15 +95,12 @@
     device.Settings().cameraMode = 0;
     device.Settings().advancedLighting = true;
     device.SetDefaultStates();
-    float value = -1.0f;
-    device.Pool().GetFloats(kParamSimTime, &value, 1);
-    EXPECT_FLOAT_EQ(value, c.simTime);
+    EXPECT_FLOAT_EQ(PoolFloat(kParamSimTime), c.simTime);
     device.SetRenderKind(0);
     EXPECT_EQ(device.GetRenderKind(), c.kind);
     EXPECT_EQ(device.GetVertexDeclaration(), RenderKindVertexFormat(c.kind));
     device.SetPhongSpecular(0.3f);
-    device.Pool().GetFloats(kParamPhongSpecular, &value, 1);
-    EXPECT_FLOAT_EQ(value, c.specular);
+    EXPECT_FLOAT_EQ(PoolFloat(kParamPhongSpecular), c.specular);
   }
   FrameValuesWriter::Reset();
   EXPECT_EQ(NewGlErrors(), 0u);
